The first-package map holds one asset per name, so when the start-up bundle contains a template or a texture and a later asset of a different kind has the same name, the earlier one is lost. GetInstance or GetTexture then returns null, although the bundle did contain what was asked for. An atlas texture with a sprite of the same name is the typical case.

Please let GetInstance and GetTexture find such an asset. Dispose should also unload a texture that was hidden in this way. Names that resolve today must keep giving the same asset.

LoadFirstRes walks the result of LoadAllAssets and runs map[asset->name()] = asset for each non-null one. The key is the bare name, so a second asset with that name replaces the first without a trace. GetInstance and GetTexture both go through GetRes, which casts whatever sits under the name to the requested class. If the survivor is of another class, the cast gives null and the caller cannot tell that the right asset was in the bundle.

The clash is easy to produce. AssetBundle::LoadAllAssets returns an atlas as its texture followed by its sprites, so an atlas "logo" with a sprite "logo" always ends with the sprite in the map. The bundle is released one frame after the map is built, so there is no later chance to ask it for the texture by type. The map has to remember the displaced asset while it is being filled.

Changing which asset wins the plain name, for example keeping the first one, would only move the problem. The texture would then be found and the sprite lost, and anything that resolves to the later asset today would get a different result. A separate map per kind would be clean, but it needs a new member in the class, and the existing map can already hold the information. I therefore leave the plain name to the last asset, as now, and store a displaced template or texture in the same map under its name plus a mark for its kind. The mark begins with a line break, which an asset name should practically never contain, so a marked key should not collide with a real name.

With the order texture "logo", sprite "logo", the present loop leaves one entry, "logo", holding the sprite, and GetTexture("logo") returns null. With the new AddAsset the sprite still ends up under "logo", and the texture is kept under "logo\nTexture2D". GetTexture("logo") first tries GetRes, gets null from the cast, and then finds the texture through FindHidden. Likewise, a template "Panel" followed by a texture "Panel" gives null from GetInstance("Panel") today and a new instance afterwards, while GetTexture("Panel") returns the same texture in both cases.

The order of the two lookups matters. The plain name comes first, so a name that already resolves to the right kind never reaches the marked key. For texture A, template B and texture C, all with one name, GetTexture still gives C, and GetInstance now gives an instance of B. GetRes also logs the Error for a name that is missing from the map. Because it runs first and FindHidden logs nothing, an unknown name such as "NoSuchTemplate" still produces a single Error line and null. Two assets of the same kind keep the present rule that the later one wins, which is why AddAsset compares the marks before it keeps the earlier asset.

Only templates and textures get a mark, because they are the two kinds with a getter of their own here. For any other kind HiddenMark returns an empty view, and the asset is replaced as it is now. GetRes called directly also keeps its meaning, which is whatever holds the plain name, cast to T.

Dispose needs no new logic, but its effect grows. It iterates over every entry of the map, so a texture under a marked key now has its pixels freed too, whereas today a displaced texture is not in the map and is skipped. I consider that correct, since the teardown is meant to unload the textures of the start-up bundle, and a comment there should say so. The entries are weak Ref handles, so the additional ones keep nothing alive.

A test should load a bundle in which a texture is followed by a sprite of the same name and expect GetTexture to return the texture. A second case should put a template before a texture of the same name and expect both getters to succeed. A third should call Dispose and check that the hidden texture is no longer readable. The A, B, C sequence is worth adding as well, because it pins down that the plain name takes precedence.

@@ -7,6 +7,38 @@
 
 namespace kova {
 namespace {
+
+using AssetMap = std::map<std::string, platform::Ref<platform::Object>, std::less<>>;
+
+// Put after a name, these key an asset whose plain name a later asset of another kind has taken.
+// The line break keeps such a key apart from the names of assets.
+constexpr std::string_view kHiddenTemplate = "\nTemplate";
+constexpr std::string_view kHiddenTexture = "\nTexture2D";
+
+// The mark of the asset's kind; empty for null and for kinds without a getter of their own.
+std::string_view HiddenMark(const platform::Object* asset) {
+  if (dynamic_cast<const platform::Template*>(asset) != nullptr) return kHiddenTemplate;
+  if (dynamic_cast<const platform::Texture2D*>(asset) != nullptr) return kHiddenTexture;
+  return {};
+}
+
+// The last asset of a name holds the plain name; a template or texture it displaces stays in the
+// map under its marked key, unless both are of the same kind.
+void AddAsset(AssetMap& map, platform::Object* asset) {
+  platform::Ref<platform::Object>& entry = map[asset->name()];
+  platform::Object* earlier = entry.Get();
+  const std::string_view mark = HiddenMark(earlier);
+  if (!mark.empty() && mark != HiddenMark(asset)) map[asset->name() + std::string(mark)] = earlier;
+  entry = asset;
+}
+
+// The asset displaced from the plain `name`, or null when there is none of that kind.
+template <class T>
+T* FindHidden(const std::optional<AssetMap>& map, std::string_view name, std::string_view mark) {
+  if (!map) return nullptr;
+  auto it = map->find(std::string(name).append(mark));
+  return it == map->end() ? nullptr : dynamic_cast<T*>(it->second.Get());
+}
 
 // One frame after the map is built the start-up bundle goes, keeping what was loaded from it:
 // the templates and pictures of the map stay usable, the archive is closed.
@@ -32,7 +64,7 @@
   if (firstRes == nullptr) return;
   auto& map = _objMaps.emplace();
   for (platform::Object* asset : firstRes->LoadAllAssets()) {
-    if (asset != nullptr) map[asset->name()] = asset;
+    if (asset != nullptr) AddAsset(map, asset);
   }
   std::function<void()> done = std::move(_callback);
   _callback = nullptr;
@@ -51,15 +83,20 @@
 
 platform::GameObject* FirstResManager::GetInstance(std::string_view name) {
   platform::Template* source = GetRes<platform::Template>(name);
+  if (source == nullptr) source = FindHidden<platform::Template>(_objMaps, name, kHiddenTemplate);
   return source == nullptr ? nullptr : platform::Instantiate(*source);
 }
 
-platform::Texture2D* FirstResManager::GetTexture(std::string_view name) { return GetRes<platform::Texture2D>(name); }
+platform::Texture2D* FirstResManager::GetTexture(std::string_view name) {
+  platform::Texture2D* texture = GetRes<platform::Texture2D>(name);
+  return texture != nullptr ? texture : FindHidden<platform::Texture2D>(_objMaps, name, kHiddenTexture);
+}
 
 void FirstResManager::Dispose() {
   if (platform::AssetBundle* bundle = firstResAb_.Get()) bundle->Unload(false);
   firstResAb_ = nullptr;
   if (!_objMaps) return;
+  // The textures kept under a marked key are entries like the others and are unloaded too.
   for (auto& [name, asset] : *_objMaps) {
     if (auto* texture = dynamic_cast<platform::Texture2D*>(asset.Get())) {
       texture->Unload();
